The action tests give copies that change between the search and the action a case of their own, but not the file that is meant to be kept. If that file is rewritten, removed or replaced, its copy may be the last one holding the bytes found. Please pin down that --delete and --link then refuse, exit with 3 and leave the copy under its own name.

The case that ends just before the comment on the random trees checks that each changed copy is named on standard error as "changed since the search", that exactly one "deleted " or "linked " line is printed, and that the set of contents is the same as when the actions began. All of that concerns changes to the copies. The opposite situation is more dangerous: the copy is untouched, but the file that justifies removing it is no longer what the search saw. Then the copy can be the last holder of those bytes, and deleting it loses them. The random trees may hit this by chance, but their comment only promises that every content survives, and a failure there would not point to this cause.

I want a fixed case with the smallest group that shows the problem: p/kept and d/copy, both 5000 bytes of 'a', with p protected. Protection matters because the default keeps the group's first file, and that order probably depends on how the system lists folders. With --protect, p/kept is always the one kept. A third file would blur the expectation, because an intact spare copy might be accepted as a reason to go on, and I would rather not fix that behaviour here.

The changes come from ChangeFile, which the case for changed copies probably already uses, with its three kinds numbered 0 to 2. Running both actions against all three gives six rounds, each on a cleared tree and each labelled by SCOPED_TRACE. The change happens in BeforeActionsHook, so the search still sees two equal files. The hook then records the tree in present, after the change and before anything is acted on.

For the final check I compare the whole map of paths and contents, not just the set of contents. Take --delete with the kept file removed: present is then only d/copy with its 5000 bytes. If the program wrongly deleted the copy, the tree would be empty and the comparison would fail. If it held the copy aside under a hidden name and failed to put it back, a comparison by Values would still pass, since the bytes exist somewhere, whereas the map would show the wrong path. It also catches a hook that never ran, because present would stay empty while p/kept remains.

The exit status must be 3, the documented status for an action refused because of a change since the search, and standard output must be empty because no file was acted on. For standard error I only require at least one line that starts with the program's name and a path below the tree. Whether the refusal names the copy or the kept file, and in which words, still has to be checked, and this case does not need to settle it. The opening comment speaks of refusals of changed files, so it should also say that a changed kept file leads to a refusal.

@@ -1,5 +1,6 @@
-// The command line's actions over real trees: each action and keep rule, protected folders, refusals of
-// files changed between the search and the action, and random trees changed meanwhile that lose nothing.
+// The command line's actions over real trees: each action and keep rule, protected folders, refusals
+// where a copy or its kept file changed between the search and the action, and random trees changed
+// meanwhile that lose nothing.
 #include "app/cli_actions.h"
 #include "cli_runner.h"
 #include "core/deletion.h"
@@ -180,6 +181,32 @@
     }
 }
 
+// The kept file itself rewritten, removed or replaced after the search: its copy may be the last to hold
+// the bytes found, so it is refused with exit 3 and stays under its own name.
+TEST_F(CliActions, ACopyWhoseKeptFileChangedMeanwhileStays) {
+    for (const char* action : {"--delete", "--link"}) {
+        for (int change = 0; change < 3; ++change) {
+            SCOPED_TRACE(std::string(action) + ", change " + std::to_string(change));
+            Clear();
+            const std::string A(5000, 'a');
+            const std::string kept = Write("p/kept", A);
+            Write("d/copy", A);
+            std::map<std::string, std::string> present;
+            static std::function<void()> hook;
+            hook = [&] {
+                ASSERT_TRUE(ChangeFile(tree, kept, change));
+                present = Contents(tree.Root());
+            };
+            BeforeActionsHook = [] { hook(); };
+            EXPECT_EQ(Run({action, "--protect", tree.Path("p"), tree.Root()}), 3) << err;
+            EXPECT_GE(Lines(err, "zwillingsfeger-cli: " + tree.Root()), 1u) << err;
+            EXPECT_EQ(out, "");
+            // Paths too, not only contents: a copy left under a hidden name would not do.
+            EXPECT_EQ(Contents(tree.Root()), present);
+        }
+    }
+}
+
 // Random trees of a few contents, acted on while files change between the search and the action: a
 // thousand changes in all, and every content present when the actions began is present after them.
 #ifndef _WIN32
